The pause tests for the ball check too little. `Ball_Pause` is meant to save the velocity and the spin, so that play resumes as if never paused. The pause test compares only the velocity, for a single motion, and the test for a ball held by a hole ignores the spin as well. If the spin were lost, or if the ball drifted while frozen, these tests would still pass.

Please cover the spin, repeated pauses of one ball, staying in place and moving on afterwards, gravity during a pause, and a pause that overlaps with a hole.

The header of `Ball` promises more than the tests verify. It says that `Ball_Pause` freezes the ball, saving its velocity and spin, or lets it go again, so that play resumes as if never paused. It also has two fields for the saved state, `tmp_vel` and `tmp_angularVel`. The present pause test sets a velocity, calls `Ball_Pause` twice with five frames between the calls, and checks the kinematic flag, `tmp_vel` and the final velocity. It never reads `tmp_angularVel` or the body's angular velocity.

That gap matters because nothing in the test gives the ball any spin. The only motion it sets is `Vec3(1, 2, 3)` through `setVelocity`, so the angular velocity is zero before the pause. A `Ball_Pause` that dropped the spin would pass. On a real table a rolling ball would then come out of a pause sliding instead of rolling, and friction would visibly change its path.

The hole test has the same blind spot. It sets `Vec3(0, 0, 4)`, calls `OnHole` and then `Ball_Pause`, and checks that the body stays dynamic and that `tmp_vel` stays zero. It checks neither that the body keeps its motion after the ignored call nor that `tmp_angularVel` stays zero. After `OutsideHole` it reads only the `b_OnHole` flag, so it does not show that a pause works again.

I start with the pause test and turn it into a table, which this file already does for its other multi-case tests. There are four motions: moving and spinning, moving without spin, spinning in place, and at rest. The old velocity `Vec3(1, 2, 3)` stays as the first case, now with the spin `(4, -5, 6)`, so every check the test makes today is kept. The two cases with a zero velocity are useful because they show that freezing and releasing do not depend on the ball moving.

Other table tests here build a separate engine per case, but for this one I want the opposite. A single ball goes through all four cases in turn, so every case after the first starts with `tmp_vel` and `tmp_angularVel` still holding the motion of the case before. If a later pause failed to save again, the ball would get an old motion back and the comparison would fail. With a fresh ball per case, that mistake would stay hidden.

The first case shows the difference in numbers. Suppose `Ball_Pause` restored the velocity and forgot the spin. Under the present lines, the velocity difference is zero and the test passes. Under the new lines, the angular velocity would be zero where `(4, -5, 6)` is expected. That is a distance of the square root of 77, about 8.8, against a tolerance of `1e-5f`, so the test fails at once and the trace names the case.

The comparison of both halves of the motion is needed in several tests, so I put it in the fixture as `expectMotion`. It uses the length of the difference and the same `1e-5f` tolerance that the velocity check has now, so nothing gets looser. A static member is enough, because it needs only the body and the two expected vectors. The case name comes from `SCOPED_TRACE`, which keeps message parameters out of the helper.

Comparing velocities is still not the same as showing that the ball freezes. The kinematic flag is only the means, while what a player sees is that the ball stays where it is. So I add a test that moves a ball at `(3, 0, -4)`, which is speed 5, for three frames, pauses it for twenty frames and compares its position with the one it had when paused. Both the object's and the body's position are checked, since a kinematic body follows its object and the two should agree.

The same test then releases the ball and checks how far it moves. Three frames of 0.01 seconds at speed 5 cover about 0.15 units. However, I do not want to assume exactly fifteen physics steps, because accumulated frame time can round to one step more or less. `engine.physicsStepsTotal()` gives the number of steps that actually ran, so the expected position is the held position plus the velocity times that count times `kStep`. That keeps the check exact without depending on rounding.

Gravity deserves its own test, because the other pause tests use balls without it. A falling ball that gathered speed during a pause would shoot off on release. I let a ball fall for five frames, record its velocity and position, pause it for twenty frames, and expect the same position and the same velocity back. One more frame must then leave it faster than before, which shows that gravity acts again. I compare speeds by length, so the test does not rely on the direction or strength of gravity.

For the hole test, I set a spin of `(2, 0, 0)` beside the existing velocity. After the ignored call, I expect the body to keep both values and `tmp_angularVel` to stay zero. No frame runs between setting the motion and reading it, so angular drag cannot blur the comparison. At the end, once `OutsideHole` has been called, the test releases the body as a hole would, sets the motion again and expects the next pause to freeze the ball and save both values.

One ordering is not covered by the hole test: the ball is already paused when a hole takes it. The header says a ball held by a hole is left alone, so the unpause call in that state must neither release the ball nor overwrite what was saved. After `OutsideHole`, the next call must release it with the motion from before the pause. This is a separate test, because here the body is kinematic through the pause itself rather than through a hole, and mixing the two would blur what fails.

I considered checking the rolling sound and the trail during a pause as well, but I leave them out. The header does not say what they do while the ball is frozen, so a check would pin down behaviour that nobody has promised. I also avoid calling `Ball_Pause` by message. The direct call is what the tests use today, and whether the operation is registered under that name is a separate question.

All of this stays within the test file, and no production code has to change. The new checks rest on what the `Ball` header promises and on what the body and engine headers document. The opening comment of the file should mention that the pause freeze covers velocity and spin, since it serves as the summary of what is tested. I also rename the pause test, because its present name speaks only of the first saved velocity, which would be wrong for a test that pauses the same ball four times.

@@ -1,5 +1,6 @@
-// The ball: speed cap, skins, pause freeze, nudges, trail, rolling sound and
-// ramp mode, speed effect; the camera-facing decoration and impact sounds.
+// The ball: speed cap, skins, pause freeze (velocity, spin and place), nudges,
+// trail, rolling sound and ramp mode, speed effect; the camera-facing
+// decoration and impact sounds.
 #include <cmath>
 
 #include "platform/render/renderer.h"
@@ -38,6 +39,12 @@
     }
     AudioSource* rolling = nullptr;
     TrailRenderer* trail = nullptr;
+
+    // Checks both halves of a body's motion, the velocity and the spin.
+    static void expectMotion(const RigidBody* rb, const Vec3& velocity, const Vec3& spin) {
+        EXPECT_NEAR(glm::length(rb->velocity() - velocity), 0.0f, 1e-5f);
+        EXPECT_NEAR(glm::length(rb->angularVelocity() - spin), 0.0f, 1e-5f);
+    }
 };
 
 TEST_F(BallTest, SpeedAboveTheCapIsSetToTheCapInTheSameDirection) {
@@ -119,20 +126,37 @@
     }
 }
 
-TEST_F(BallTest, PauseFreezesAndTheSecondPauseRestoresTheFirstSavedVelocity) {
-    Ball* b = makeBall();
-    RigidBody* rb = body(&b->object());
-    frame();
-    rb->setVelocity(Vec3(1, 2, 3));
-    // The same method pauses and unpauses. The first call saves the velocity in tmp_vel and makes
-    // the body kinematic; the second releases it and puts the velocity back.
-    b->Ball_Pause();
-    EXPECT_TRUE(rb->isKinematic());
-    EXPECT_EQ(b->tmp_vel, Vec3(1, 2, 3));
-    frames(5);
-    b->Ball_Pause();
-    EXPECT_FALSE(rb->isKinematic());
-    EXPECT_NEAR(glm::length(rb->velocity() - Vec3(1, 2, 3)), 0.0f, 1e-5f);
+TEST_F(BallTest, PauseFreezesAndTheSecondCallRestoresTheSavedVelocityAndSpin) {
+    struct Case {
+        const char* name;
+        Vec3 velocity;
+        Vec3 spin;
+    };
+    const Case cases[] = {
+        {"moving and spinning", {1, 2, 3}, {4, -5, 6}},
+        {"moving without spin", {-7, 0, 2}, {0, 0, 0}},
+        {"spinning in place", {0, 0, 0}, {0, 12, 0}},
+        {"at rest", {0, 0, 0}, {0, 0, 0}},
+    };
+    // One ball goes through every case, so a motion left over from an earlier pause would show.
+    Ball* b = makeBall();
+    RigidBody* rb = body(&b->object());
+    frame();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rb->setVelocity(c.velocity);
+        rb->setAngularVelocity(c.spin);
+        // The same method pauses and unpauses. The first call saves the motion in tmp_vel and
+        // tmp_angularVel and makes the body kinematic; the second releases it and puts both back.
+        b->Ball_Pause();
+        EXPECT_TRUE(rb->isKinematic());
+        EXPECT_EQ(b->tmp_vel, c.velocity);
+        EXPECT_EQ(b->tmp_angularVel, c.spin);
+        frames(5);
+        b->Ball_Pause();
+        EXPECT_FALSE(rb->isKinematic());
+        expectMotion(rb, c.velocity, c.spin);
+    }
 }
 
 TEST_F(BallTest, ABallHeldByAHoleIgnoresPauseBothWays) {
@@ -140,18 +164,86 @@
     RigidBody* rb = body(&b->object());
     frame();
     rb->setVelocity(Vec3(0, 0, 4));
+    rb->setAngularVelocity(Vec3(2, 0, 0));
     b->OnHole();
     // With b_OnHole set the call returns no effect at all: the body stays dynamic and tmp_vel
     // stays zero although the ball is moving at 4.
     b->Ball_Pause();
     EXPECT_FALSE(rb->isKinematic());
     EXPECT_EQ(b->tmp_vel, Vec3(0.0f));
+    EXPECT_EQ(b->tmp_angularVel, Vec3(0.0f));
+    expectMotion(rb, Vec3(0, 0, 4), Vec3(2, 0, 0));
     // A hole freezes its ball itself; unpausing must not release it.
     rb->setKinematic(true);
     b->Ball_Pause();
     EXPECT_TRUE(rb->isKinematic());
     b->OutsideHole();
     EXPECT_FALSE(b->b_OnHole);
+    // Once the hole has let the ball go, a pause freezes and saves again.
+    rb->setKinematic(false);
+    rb->setVelocity(Vec3(0, 0, 4));
+    rb->setAngularVelocity(Vec3(2, 0, 0));
+    b->Ball_Pause();
+    EXPECT_TRUE(rb->isKinematic());
+    EXPECT_EQ(b->tmp_vel, Vec3(0, 0, 4));
+    EXPECT_EQ(b->tmp_angularVel, Vec3(2, 0, 0));
+}
+
+TEST_F(BallTest, APausedBallTakenByAHoleKeepsItsSavedMotionUntilTheHoleLetsGo) {
+    Ball* b = makeBall();
+    RigidBody* rb = body(&b->object());
+    frame();
+    rb->setVelocity(Vec3(0, 0, 4));
+    rb->setAngularVelocity(Vec3(2, 0, 0));
+    b->Ball_Pause();
+    b->OnHole();
+    // This call would unpause a free ball; here it must neither release nor save anything.
+    b->Ball_Pause();
+    EXPECT_TRUE(rb->isKinematic());
+    EXPECT_EQ(b->tmp_vel, Vec3(0, 0, 4));
+    EXPECT_EQ(b->tmp_angularVel, Vec3(2, 0, 0));
+    b->OutsideHole();
+    b->Ball_Pause();
+    EXPECT_FALSE(rb->isKinematic());
+    expectMotion(rb, Vec3(0, 0, 4), Vec3(2, 0, 0));
+}
+
+TEST_F(BallTest, APausedBallStaysInPlaceAndThenMovesOnAtItsOldVelocity) {
+    const Vec3 velocity(3, 0, -4);
+    Ball* b = makeBall();
+    RigidBody* rb = body(&b->object());
+    frame();
+    rb->setVelocity(velocity);
+    frames(3);
+    const Vec3 held = b->object().position();
+    ASSERT_GT(glm::length(held), 0.1f) << "the ball is under way before the pause";
+    b->Ball_Pause();
+    frames(20);
+    EXPECT_NEAR(glm::length(b->object().position() - held), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(rb->position() - held), 0.0f, 1e-4f);
+    b->Ball_Pause();
+    // The steps are counted rather than assumed, since frame time may round to one more or less.
+    const auto before = engine.physicsStepsTotal();
+    frames(3);
+    const float seconds = float(engine.physicsStepsTotal() - before) * kStep;
+    ASSERT_GT(seconds, 0.0f);
+    EXPECT_NEAR(glm::length(b->object().position() - (held + velocity * seconds)), 0.0f, 1e-3f);
+}
+
+TEST_F(BallTest, GravityAddsNoSpeedToAPausedBall) {
+    Ball* b = makeBall(Vec3(0.0f), true);
+    RigidBody* rb = body(&b->object());
+    frames(5);
+    const Vec3 falling = rb->velocity();
+    const Vec3 held = rb->position();
+    ASSERT_GT(glm::length(falling), 0.0f);
+    b->Ball_Pause();
+    frames(20);
+    EXPECT_NEAR(glm::length(rb->position() - held), 0.0f, 1e-4f);
+    b->Ball_Pause();
+    expectMotion(rb, falling, Vec3(0.0f));
+    frame();
+    EXPECT_GT(glm::length(rb->velocity()), glm::length(falling)) << "gravity acts again";
 }
 
 TEST_F(BallTest, NudgeAddsDirectionTimesShakeForceWhateverTheMass) {
